The host tests cover a start with no app library in the data folder, but not a start where the library is there and cannot be loaded, such as an empty file, a truncated one or one holding other bytes. Such a broken install should fail as a missing library does: exit code 1, the failure line on standard error, no app code run and no window shown. Please cover those cases, including an install that ran well before its library was damaged. A report from an earlier run must not be taken for that of a later one.

The process test for a failing start builds an install with an empty library path, so `data/app.so` does not exist. It then checks for exit code 1 and for "Failed to create view controller." within the standard error. That covers one way an install can be broken. A file that sits in the right place and is no library is a different input, because a check that the path exists lets it through and the failure comes only when it is loaded.

The engine's contract already settles what should happen. `ViewController` promises that when anything fails there is no engine and no view, and that the failure line goes to the standard error stream. An unloadable library falls under "anything", so I expect these cases to hold with the program as it stands. What is missing is a test that pins them down.

There is one obstacle in the harness. `HostInstall::run` reads whatever lies at `reportPath()` once the process has ended, and that path is the same for each run of an install. Nothing at the start of `run` clears it. If the host fails on a second run, the first run's report is still there and is returned as though the second run had written it.

Take an install made with `fakeApp()`. The first run exits with 0 and leaves a report. Suppose I then overwrite `data/app.so` with 4096 bytes of `x` and run again. Under the present lines the exit code should be 1, yet `report.open` succeeds on the old file and `result.report` holds the window title and arguments of the first run. With the leftover removed before the process starts, the open fails, `result.report` stays empty and no file exists at `reportPath()`.

The absence of a report is worth checking, because it is the best outside evidence that no app code ran. The fixture library plays the app and writes the report, so a host that gives up at loading cannot leave one. Exit code and failure line alone would also fit a host that ran the entry and failed afterwards. The check means something only if the path is clean beforehand, so both belong together.

I considered giving each run a report path of its own instead. That would also separate the runs, but `reportPath()` is a plain accessor without arguments, and the tests would then need to learn which path belongs to which run. Removing the old file keeps the accessor as it is. I also check that the file is gone after the removal, so a folder that refuses deletion shows up as that and not as a puzzling report later.

For the contents I want three inputs that a loader cannot accept. An empty file is what an interrupted copy can leave. Four bytes, the ELF mark and nothing else, look right at first glance but are too short for a header. The 4096 bytes of `x` are long enough for a header and start with the wrong mark. I deliberately do not cut a real library in the middle, since a loader may map such a file and fault on the missing pages, which would test the system and not the host.

These contents are needed twice, by the process test and by the window test, so they go into one table with a short name for each entry. The name is passed to `SCOPED_TRACE`, so a failure says which content caused it. A loop over the table is enough here; a parameterised test would bring in more machinery than three entries deserve.

Writing the file needs a little care. `QFile::copy` carries the source's permissions over, so a copied library might be read-only, and opening it for writing would then fail. Removing the file first avoids that. I open it unbuffered, so the count that `write` returns covers bytes already handed to the system, and a write of zero bytes simply gives 0. The helper returns `void`, so gtest's `ASSERT` macros are allowed in it, unlike in the constructor of `HostInstall`.

The install also needs to say where its library lies. The constructor spells out the path in the copy call, and repeating that literal in the tests would let the two drift apart. An accessor next to `program()` and `reportPath()` fits the class, and the constructor can use it as well.

Three tests now judge a failed start in the same way, so the judgement belongs in one member of `HostInstall` that runs the host and checks the result. The existing test for the missing library keeps its two checks through that member and gains the third one about the report. If the host does not finish, `exitCode` stays -1, which still fails against the expected 1.

Two comments stop being true and have to follow. One in `run` says that a host that cannot start is judged by its exit code and standard error alone; the missing report now counts too. The other, before the second run in the argument test, explains that a leftover report would still list two arguments and fail there. With the path cleared first, that run can only see its own report. The check that the `arguments` key exists still matters after this, because a missing key would otherwise read as an empty list.

On the window side, the same contents go through `EngineViewWindow` inside the test process. `open` has to return false, the window must still be hidden after the event loop has turned, and the controller must exist with a null engine and a null view. Each pass uses a temporary folder of its own, because libraries are probably tracked by file name within a process and a shared path could let one case influence the next. I set `appLibraryPath` outright, so the test does not rest on how the project composes its default path.

What the tests should pin down, then, is that an unloadable library ends the start just as a missing one does, on a fresh install and on one that has already worked. The second case is the one that most resembles a damaged update, and it is also the one that exercises the clearing of the report: without it, the check for a missing report fails on the first run's file. I leave the exact wording of the loader's own message out of the checks, since it differs between systems, and rely on the host's failure line.

@@ -31,6 +31,30 @@
 using namespace dorvane;
 
 namespace {
+
+// Puts a file holding exactly `content` at `path`, in place of any file that is there.
+void writeFile(const QString& path, const QByteArray& content) {
+    // Removed first, because a copied file has its source's permissions and may be read-only.
+    QFile::remove(path);
+    QFile file(path);
+    // Unbuffered, so the count below covers bytes that have left the process.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// File contents that cannot be loaded as a library, with a name for failure messages.
+struct UnusableLibrary {
+    const char* name;
+    QByteArray content;
+};
+
+const UnusableLibrary kUnusableLibraries[] = {
+    {"an empty file", QByteArray()},
+    // The mark that starts an ELF file, with the rest of the header missing.
+    {"a header cut short", QByteArray("\x7f" "ELF")},
+    // Long enough for a whole header, but without the mark at its start.
+    {"bytes of another kind", QByteArray(4096, 'x')},
+};
 
 // A copy of the host in a folder of its own, with `appLibrary` as data/app.so
 // (or no app library at all), so the host's folder rules can be exercised.
@@ -46,11 +70,12 @@
         // start only an executable file.
         QFile::setPermissions(program(), QFile::permissions(program()) | QFileDevice::ExeOwner);
         if (!appLibrary.isEmpty()) {
-            EXPECT_TRUE(QFile::copy(appLibrary, m_dir.path() + QStringLiteral("/data/app.so")));
+            EXPECT_TRUE(QFile::copy(appLibrary, appLibraryPath()));
         }
     }
 
     QString program() const { return m_dir.path() + QStringLiteral("/dorvane"); }
+    QString appLibraryPath() const { return m_dir.path() + QStringLiteral("/data/app.so"); }
     QString reportPath() const { return m_dir.path() + QStringLiteral("/report.json"); }
 
     struct Run {
@@ -65,6 +90,10 @@
     // Runs the host from another working folder, so that "data" can only be
     // found beside the program.
     Run run(const QStringList& arguments, const QProcessEnvironment& extra = {}) const {
+        // Every run of an install has the same report path, so a report left by an earlier run is
+        // removed; otherwise it would pass for this run's own when the host fails to start.
+        QFile::remove(reportPath());
+        EXPECT_FALSE(QFile::exists(reportPath())) << "an earlier report could not be removed";
         QProcess process;
         // Setting a process environment replaces the inherited one as a whole, so the system's
         // variables are taken as the base and the test's own are laid over them.
@@ -86,13 +115,26 @@
         }
         result.exitCode = *exitCode;
         result.standardError = QString::fromUtf8(process.readAllStandardError());
-        // A missing report is not a failure here, because a host that cannot start is judged by
-        // its exit code and standard error alone.
+        // A missing report is not a failure here, because a host that cannot start is expected to
+        // leave none.
         QFile report(reportPath());
         if (report.open(QIODevice::ReadOnly)) {
             result.report = QJsonDocument::fromJson(report.readAll()).object();
         }
         return result;
+    }
+
+    // Runs the host and expects it to give up before any code of the app has run: exit code 1, the
+    // failure line, and no report, since the app is what writes it.
+    void expectFailedStart() const {
+        const Run failed = run({});
+        EXPECT_EQ(failed.exitCode, 1);
+        // Looks for the line within the output, as other messages may share the standard error
+        // stream.
+        EXPECT_TRUE(
+            failed.standardError.contains(QStringLiteral("Failed to create view controller.")))
+            << failed.standardError.toStdString();
+        EXPECT_FALSE(QFile::exists(reportPath()));
     }
 
 private:
@@ -168,8 +210,8 @@
     EXPECT_EQ(withTwo.report.value(QStringLiteral("windowTitle")).toString(),
               QStringLiteral("Dorvane"));
 
-    // Uses the same report path as the run before, so a report left over from that run would still
-    // list two arguments and fail below.
+    // Uses the same report path as the run before. run() clears it first, so the arguments checked
+    // below can come only from this run.
     const auto withNone = install.run({});
     EXPECT_EQ(withNone.exitCode, 0);
     // Needed because toStrings also gives an empty list for a missing key.
@@ -179,11 +221,27 @@
 
 TEST(HostProcess, WithoutTheAppLibraryExitsOneWithTheFailureLine) {
     HostInstall install{QString()};
-    const auto run = install.run({});
-    EXPECT_EQ(run.exitCode, 1);
-    // Looks for the line within the output, as other messages may share the standard error stream.
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("Failed to create view controller.")))
-        << run.standardError.toStdString();
+    install.expectFailedStart();
+}
+
+TEST(HostProcess, WithAnUnusableAppLibraryExitsOneWithTheFailureLine) {
+    for (const UnusableLibrary& library : kUnusableLibraries) {
+        SCOPED_TRACE(library.name);
+        HostInstall install{QString()};
+        writeFile(install.appLibraryPath(), library.content);
+        install.expectFailedStart();
+    }
+}
+
+TEST(HostProcess, AnInstallThatRanBeforeFailsOnceItsAppLibraryIsDamaged) {
+    HostInstall install(fakeApp());
+    const auto intact = install.run({});
+    EXPECT_EQ(intact.exitCode, 0) << intact.standardError.toStdString();
+    // Without a report from this run, its absence after the next one would prove nothing.
+    ASSERT_TRUE(QFile::exists(install.reportPath()));
+
+    writeFile(install.appLibraryPath(), QByteArray(4096, 'x'));
+    install.expectFailedStart();
 }
 
 TEST(HostWindowTest, AWindowWhoseEngineCannotStartIsNeverShown) {
@@ -198,6 +256,25 @@
     ASSERT_NE(window.viewController(), nullptr);
     EXPECT_EQ(window.viewController()->engine(), nullptr);
     EXPECT_EQ(window.viewController()->view(), nullptr);
+}
+
+TEST(HostWindowTest, AWindowWhoseAppLibraryIsUnusableIsNeverShown) {
+    for (const UnusableLibrary& library : kUnusableLibraries) {
+        SCOPED_TRACE(library.name);
+        // A folder for each content, so no two of them are loaded from the same path.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        engine::EngineProject project(folder.path());
+        project.appLibraryPath = folder.path() + QStringLiteral("/app.so");
+        writeFile(project.appLibraryPath, library.content);
+        host::EngineViewWindow window(project);
+        EXPECT_FALSE(window.open(QStringLiteral("Dorvane"), QPoint(10, 10), QSize(1280, 720)));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+        ASSERT_NE(window.viewController(), nullptr);
+        EXPECT_EQ(window.viewController()->engine(), nullptr);
+        EXPECT_EQ(window.viewController()->view(), nullptr);
+    }
 }
 
 TEST(HostWindowTest, TheWindowAppearsWithTheFirstFrameHoldingTheEngineView) {
